Several device command tests repeat the same steps by hand. Two tests connect, disconnect and clear the log to get a quiet line. Two tests set up unanswered block writes, queue an OK and clear the fault afterwards. The write protection test spells out the byte, the tick and the note as three separate checks after each of its three clicks. A change to one copy is easily missed in another. State each of these steps once and let those tests share it. Every present check must stay as strict, and a failed write protection check must still tell which click it belongs to.

Three sequences in these tests exist as copies. The single-telegram test and the clock test both open with `Connect()`, `window().Button1Click(nullptr)` and `sim_.Log().Clear()`. The failing Profibus write and the refused write protection click both inject the same `NoAnswer` fault on `CMD_BLOCK_WRITE`, queue `IDOK`, click and call `ClearFaults(1)`. The write protection test also checks the ADM "setup" byte, the `SetupRO` tick and the visibility of `Label26` in the same order after each click.

None of this is wrong today, but the copies have already drifted in what they explain. Only the single-telegram test says why it disconnects, namely to keep polling out of the log. Only the Profibus test says why the faults are cleared directly after the click. Someone who reads the clock test or the refused write protection click has to work out the same reasons again.

I put the shared steps into the `DeviceCommands` fixture, next to `Image`, because they use fixture members: `sim_`, `dialogs_`, `window()` and `link()` through `Image`. `OneTelegram` derives from `DeviceCommands`, so the parameterized test can use them as well. A free function would need all of these passed in. The shared service fixture would be another possible home, but these sequences serve the device commands, so I keep them local.

`ConnectThenDisconnect` performs the three opening calls in their present order. The order matters: the log has to be cleared after the disconnect, otherwise the requests made while connecting would be counted as the command's. If the `ASSERT_EQ` checks inside `Connect()` fail, they leave only `Connect()` itself, and the calling code goes on. That holds for a direct call from a test body and equally for a call through the helper, so the way a failed connection is reported does not get weaker.

`WithBlockWritesUnanswered` takes the click as a callable and wraps the fault around it. I prefer this to a pair of begin and end helpers, because a pair would still let a test forget the end, and a fault injected with `kForever` would then stay active for the later steps. With the callable, the span of the fault is exactly the action. The queued `IDOK` belongs in the same helper, since both tests queue it for the box that reports the failed write, and a box without a scripted answer fails the running test.

The helper does not check the text of that box. The Profibus test compares `BoxTexts()` with its exact message right after the click, and that check stays where it is. The write protection test makes no claim about the text today, so I do not want the helper to add one silently. Each test still states its own expectations after the action.

`ExpectWriteProtection` takes the expected state as a bool. With `on` true it expects byte 0, a set tick and a visible note. With `on` false it expects byte 1, no tick and a hidden note. The inverted byte is the detail that is easiest to get wrong when the three checks are typed again, so it is worth having in one place with a comment. The comparisons are exact, as before: `EXPECT_EQ` against a bool accepts just the value that `EXPECT_TRUE` or `EXPECT_FALSE` accepts.

Moving checks into a function has one real cost: a failure then reports the line in the helper, which is the same for all three clicks. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure output names the click. I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and to step through.

Take the sequence with its values. The test sets the byte to 1 and clicks: the present lines expect 0, a tick and a visible note, and `ExpectWriteProtection(true, "after the first click")` expects the same. The second click brings the byte back to 1, and the refused third click leaves it at 1, both checked with `false`. Suppose the note wrongly stayed visible after the second click. Today `EXPECT_FALSE(window().Label26->Visible())` fails on its own line. With the helper, the comparison of true with false fails, and the trace says "after the second click".

The checks around these places need no change. The comparison of `BlockWrites()` with the two expected single-byte writes still runs after the second click and before the refused one, so it still sees only the two accepted writes. In the clock test, the time is still read after the log is cleared and before the click. The program itself is untouched, so the existing tests are what shows that the shared steps behave like the copies they replace, and no additional case is needed.

@@ -26,6 +26,29 @@
   // field's offset. A test can then read or set that one byte in place.
   uint8_t& Image(SetupSection section, const char* field) {
     return link().SetupImage[static_cast<size_t>(Info(section).image_offset + FieldOf(section, field).offset)];
+  }
+  // Connects, disconnects again so that no polling enters the log, and empties the log for the
+  // command under test.
+  void ConnectThenDisconnect() {
+    Connect();
+    window().Button1Click(nullptr);
+    sim_.Log().Clear();
+  }
+  // Runs `action` while the device leaves every block write unanswered, with OK queued for the box
+  // that reports it. The faults are cleared right after, so later steps run without them.
+  void WithBlockWritesUnanswered(const std::function<void()>& action) {
+    sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_BLOCK_WRITE).Times(kForever));
+    dialogs_.Answer(IDOK);
+    action();
+    sim_.ClearFaults(1);
+  }
+  // Expects the ADM "setup" byte, the tick and the note to show one state: protected is byte 0 with
+  // tick and note, unprotected is byte 1 with neither. `when` names the step in a failure.
+  void ExpectWriteProtection(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Image(SetupSection::ADM, "setup"), on ? 0 : 1);
+    EXPECT_EQ(window().SetupRO->Checked(), on);
+    EXPECT_EQ(window().Label26->Visible(), on);
   }
   // Command and data bytes of each request the device received, oldest first.
   std::vector<std::vector<uint8_t>> Requests() const {
@@ -63,9 +86,7 @@
 // command must then be the only request.
 TEST_P(OneTelegram, SendsItsTelegramOnly) {
   const SimpleCommand& c = GetParam();
-  Connect();
-  window().Button1Click(nullptr);  // disconnected: no polling in the log
-  sim_.Log().Clear();
+  ConnectThenDisconnect();
   // Only confirmed commands show "OK!", so only they get a queued answer for that box.
   if (c.confirmed) dialogs_.Answer(IDOK);
   c.action(window());
@@ -95,9 +116,7 @@
 // The PC time is read once before and once after the click. The telegram must match the fields of
 // one second in that span, which holds even if the clock crosses a second boundary meanwhile.
 TEST_F(DeviceCommands, ClockTelegramCarriesThePcTimeFromOneReading) {
-  Connect();
-  window().Button1Click(nullptr);
-  sim_.Log().Clear();
+  ConnectThenDisconnect();
   const std::time_t before = std::time(nullptr);
   window().RTCinVD417stellen1->Click();
   ASSERT_TRUE(PumpUntil([&] { return CountOf(CMD_SET_CLOCK) == 1 && link().PendingCount == 0; }));
@@ -289,12 +308,7 @@
   // A whole copy of the image, so the check below catches a change to any byte, not only the flag.
   const SetupImageBytes before = link().SetupImage;
   const std::string line = window().Label10->Caption();
-  // Every block write goes unanswered until the faults are cleared right after the click, so later
-  // steps run without the fault.
-  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_BLOCK_WRITE).Times(kForever));
-  dialogs_.Answer(IDOK);
-  window().Profibus1->Click();
-  sim_.ClearFaults(1);
+  WithBlockWritesUnanswered([&] { window().Profibus1->Click(); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Fehler beim Schreiben ins Gerät! -> Abbruch!"});
   EXPECT_TRUE(link().SetupImage == before);
   EXPECT_FALSE(window().Profibus1->Checked());
@@ -309,26 +323,17 @@
   Image(SetupSection::ADM, "setup") = 1;
   sim_.Log().Clear();
   window().SetupROClick(nullptr);
-  EXPECT_EQ(Image(SetupSection::ADM, "setup"), 0);
-  EXPECT_TRUE(window().SetupRO->Checked());
-  EXPECT_TRUE(window().Label26->Visible());
+  ExpectWriteProtection(true, "after the first click");
   window().SetupROClick(nullptr);
-  EXPECT_EQ(Image(SetupSection::ADM, "setup"), 1);
-  EXPECT_FALSE(window().SetupRO->Checked());
-  EXPECT_FALSE(window().Label26->Visible());
+  ExpectWriteProtection(false, "after the second click");
   const std::vector<BlockWrite> expected{{SetupAddress(SetupSection::ADM, "setup"), {0}},
                                          {SetupAddress(SetupSection::ADM, "setup"), {1}}};
   EXPECT_EQ(BlockWrites(), expected);
   EXPECT_EQ(Resets(), 0);
 
   // Refused by the device: the image, the tick and the label stay.
-  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_BLOCK_WRITE).Times(kForever));
-  dialogs_.Answer(IDOK);
-  window().SetupROClick(nullptr);
-  sim_.ClearFaults(1);
-  EXPECT_EQ(Image(SetupSection::ADM, "setup"), 1);
-  EXPECT_FALSE(window().SetupRO->Checked());
-  EXPECT_FALSE(window().Label26->Visible());
+  WithBlockWritesUnanswered([&] { window().SetupROClick(nullptr); });
+  ExpectWriteProtection(false, "after the refused click");
 }
 
 TEST_F(DeviceCommands, TheDeviceLinesFollowTheLanguageAndTheReadOnlyNoteItsTick) {
